oneNoticePerEdit checks only typed and pasted text, although the entry box promises the same for an input method's commit and for a drop: one change notice with the text the box then holds, at most one refusal, and a single Ctrl+Z that takes the edit back. Cover commits and drops there too, both when the text fits and when it is cut, and check the undo for each row. replaceRange deserves a case of its own, covering a full box, offsets outside the text and the cursor. A regression in these paths should not pass unnoticed.

The test oneNoticePerEdit states a general rule, that a second listener hears one notice per edit and one refusal per refused or cut attempt. Its data, however, describes how the text goes in with a bool column named paste, where false means typed. So the rule is stated for every edit but is exercised for only two ways of putting text in.

The box itself promises more. The comment on CharacterLimitedLineEdit says that typing, pasting, dropping, an input method's commit and an accessibility client's insert are each cut before they reach QLineEdit. It says this is done so that each is one edit that Ctrl+Z undoes and that sends one change notice. That sentence makes the same promise for five ways in, and a single data-driven test is the natural place to hold most of them to it.

The bool is the reason the table cannot grow. A third way in has no value to take, and a second bool would allow combinations that mean nothing. I therefore replace the column with an int named way that holds a value of a small scoped enum Way, with Typed, Pasted, Committed and Dropped. The rows read through local constants, so a row says pasted or dropped where it used to say true or false.

One helper, putIn, performs the chosen way on the box. Typing and pasting still go through WindowFixture::type and WindowFixture::paste, so the seven present rows send the same events as before. A commit is a QInputMethodEvent with a commit string. A drop is a QDragEnterEvent followed by a QDropEvent two pixels inside the right edge of the box, at half its height.

The drop sequence already stands in dropIsCut, and I move it into the helper instead of writing it a second time. dropIsCut then calls putIn with the same text, including its isolate, its zero-width space and its tab, and its expectations on the text, the single notice and the single refusal stay as they are. Two copies of the event set-up could drift apart, and then the two tests would no longer exercise the same drop.

I keep the enum column as an int and convert it back with Way(way) in the test body. A column of the enum type itself would probably work with Qt 6's automatic metatypes, but it would rest on that mechanism for a type in an unnamed namespace. An int needs nothing of the kind, and the conversion is confined to one line.

The new rows come in pairs, one that fits and one that is cut. With an empty box, a commit or a drop of "ДА" has to give one notice, "ДА", and no refusal. With twenty letters in the box, "БВГДЕЖЗ" has seven letters for five free places, so the only notice has to carry the twenty letters followed by "БВГДЕ", with one refusal. Under the present table neither input can be described for a commit or a drop, because paste can only be true or false.

The drop rows need some care, because a drop lands where the pointer is and not at the cursor. A point near the right edge means the end of the text only while the text fits in the visible part of the box. dropIsCut already relies on twenty letters of the same kind with the same point, so I use that length again. I do not add a drop into a box of twenty-five wide letters, where the landing place could depend on scrolling.

The undo check goes at the end of the test body, after the notices and refusals have been compared, because undoing sends a change notice of its own and would disturb the listener's list. After Ctrl+Z the box must hold initial again. For a row with one notice, this shows that the whole insertion goes back in one step. For a row whose attempt is refused outright, it shows that the attempt leaves nothing in the history that would change the text.

This works for every row because the body starts from setText, which as far as I know empties a line edit's undo history, so nothing earlier can be undone by mistake. The long joined character is a useful case here: what is kept of it is many UTF-16 units, and a single undo must still take all of them away and leave the twenty-four letters.

I do not make replaceRange another value of Way. It takes two offsets and promises a cursor position, while the table has columns for neither. Giving every row a from, a to and a cursor would burden the typed and pasted rows with values they do not use. A short test of its own, replacedRangeIsOneEdit, states these promises more plainly.

Its first part uses a full box, where a range matters most. With twenty-five letters "а", replacing the range from 1 to 4 with "БВГДЕ" frees three places, so "БВГ" goes in and "ДЕ" is left out. The box then holds "аБВГ" followed by twenty-one letters, which is twenty-five again, with the cursor at 4, one notice and one refusal. One Ctrl+Z must bring the twenty-five letters back, which would fail if the removal and the insertion were separate steps.

The second part covers offsets outside the text, which the declaration of replaceRange describes. With "АБВ" in the box, putting "Ю" at 50 must append it, with the cursor at 4, and putting "Я" at -5 must then insert it at the start, with the cursor at 1. The refusal count must still be 1 afterwards, because neither of these insertions exceeds the limit. I leave out an offset inside a surrogate pair: the declaration of limitedEdit says that it is moved off the pair but not in which direction.

The comment at the top of the file says that it covers the limit for typing and for pasting. I extend it to name commits, drops and replaced ranges as well. The comment above oneNoticePerEdit gains the sentence about Ctrl+Z. All expectations come from the comments on the box and from cases of the same kind, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The entry box's limit of 25 characters, for typing and for pasting, counted
-// in user-perceived characters.
+// The entry box's limit of 25 characters, for text typed, pasted, committed by
+// an input method, dropped or put in place of a range, counted in
+// user-perceived characters.
 
 #include "window_fixture.h"
 
@@ -128,6 +129,38 @@
     int refusals = 0;
 };
 
+// The ways a user puts text into the box.
+enum class Way { Typed, Pasted, Committed, Dropped };
+
+// Puts `text` into the box: at its cursor or, dropped, near its right edge.
+void putIn(CharacterLimitedLineEdit *entry, Way way, const QString &text)
+{
+    switch (way) {
+    case Way::Typed:
+        WindowFixture::type(entry, text);
+        break;
+    case Way::Pasted:
+        WindowFixture::paste(entry, text);
+        break;
+    case Way::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(entry, &commit);
+        break;
+    }
+    case Way::Dropped: {
+        QMimeData data;
+        data.setText(text);
+        const QPoint end(entry->width() - 2, entry->height() / 2);
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(entry, &enter);
+        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(entry, &drop);
+        break;
+    }
+    }
+}
+
 // The kinds of what a control reports to screen readers, in order, while
 // accessibility is active, as a listening screen reader makes it: Qt hands
 // each report to this handler in place of the platform's bridge (the
@@ -189,6 +222,7 @@
     void buttonEmptiesBoxAndLogicSeesWholeCharacters();
     void oneNoticePerEdit_data();
     void oneNoticePerEdit();
+    void replacedRangeIsOneEdit();
     void cutPasteCanBeUndone();
     void pasteAfterTypingIsUndoneAlone();
     void textSetWholeIsMended();
@@ -334,30 +368,42 @@
 }
 
 // A second listener hears one notice per edit, carrying what the box then
-// holds, and the box says once that it refused or cut the attempt.
+// holds, and the box says once that it refused or cut the attempt. One Ctrl+Z
+// takes the whole edit back.
 void EntryBoxTest::oneNoticePerEdit_data()
 {
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<bool>("paste"); // false: typed
+    QTest::addColumn<int>("way"); // a Way
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<int>("refusals");
 
+    const int typed = int(Way::Typed);
+    const int pasted = int(Way::Pasted);
+    const int committed = int(Way::Committed);
+    const int dropped = int(Way::Dropped);
+    const QString letters20 = times(u"а"_s, 20);
     const QString letters24 = times(u"Ж"_s, 24);
-    QTest::newRow("paste that fits") << "" << true << "ДА" << QStringList{"ДА"} << 0;
-    QTest::newRow("paste cut to 25") << "" << true << times(u"Я"_s, 33) << QStringList{times(u"Я"_s, 25)} << 1;
-    QTest::newRow("paste into a full box") << (letters24 + u"Ж"_s) << true << "ДА" << QStringList{} << 1;
-    QTest::newRow("typed 26th") << (letters24 + u"Ж"_s) << false << "Ю" << QStringList{} << 1;
-    QTest::newRow("typed 25th") << letters24 << false << "Ю" << QStringList{letters24 + u"Ю"_s} << 0;
-    QTest::newRow("paste of format characters only") << "" << true << "\u202E\u2066\u200B" << QStringList{} << 0;
+    QTest::newRow("paste that fits") << "" << pasted << "ДА" << QStringList{"ДА"} << 0;
+    QTest::newRow("paste cut to 25") << "" << pasted << times(u"Я"_s, 33) << QStringList{times(u"Я"_s, 25)} << 1;
+    QTest::newRow("paste into a full box") << (letters24 + u"Ж"_s) << pasted << "ДА" << QStringList{} << 1;
+    QTest::newRow("typed 26th") << (letters24 + u"Ж"_s) << typed << "Ю" << QStringList{} << 1;
+    QTest::newRow("typed 25th") << letters24 << typed << "Ю" << QStringList{letters24 + u"Ю"_s} << 0;
+    QTest::newRow("paste of format characters only") << "" << pasted << "\u202E\u2066\u200B" << QStringList{} << 0;
     QTest::newRow("long character cut at the bound")
-        << letters24 << true << zwjChain(1000) << QStringList{letters24 + zwjChain(5) + u"\u200D"_s} << 1;
+        << letters24 << pasted << zwjChain(1000) << QStringList{letters24 + zwjChain(5) + u"\u200D"_s} << 1;
+    QTest::newRow("commit that fits") << "" << committed << "ДА" << QStringList{"ДА"} << 0;
+    QTest::newRow("commit cut to 25")
+        << letters20 << committed << "БВГДЕЖЗ" << QStringList{letters20 + u"БВГДЕ"_s} << 1;
+    QTest::newRow("drop that fits") << "" << dropped << "ДА" << QStringList{"ДА"} << 0;
+    QTest::newRow("drop cut to 25")
+        << letters20 << dropped << "БВГДЕЖЗ" << QStringList{letters20 + u"БВГДЕ"_s} << 1;
 }
 
 void EntryBoxTest::oneNoticePerEdit()
 {
     QFETCH(QString, initial);
-    QFETCH(bool, paste);
+    QFETCH(int, way);
     QFETCH(QString, input);
     QFETCH(QStringList, notices);
     QFETCH(int, refusals);
@@ -368,14 +414,43 @@
     entry->setText(initial);
     entry->end(false);
     EntryListener listener(entry);
-    if (paste)
-        WindowFixture::paste(entry, input);
-    else
-        WindowFixture::type(entry, input);
+    putIn(entry, Way(way), input);
     QCOMPARE(listener.notices, notices);
     QCOMPARE(listener.refusals, refusals);
     if (!notices.isEmpty())
         QCOMPARE(entry->text(), notices.back());
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry->text(), initial);
+}
+
+// Text put in place of a range is one edit too: a full box takes as much as
+// the range frees, an offset outside the text counts as its nearer end, and
+// the cursor ends after what was put in.
+void EntryBoxTest::replacedRangeIsOneEdit()
+{
+    WindowFixture f;
+    CharacterLimitedLineEdit *entry = f.entry();
+    entry->setFocus();
+    const QString letters25 = times(u"а"_s, 25);
+    entry->setText(letters25);
+    EntryListener listener(entry);
+    entry->replaceRange(1, 4, QStringLiteral("БВГДЕ"));
+    const QString replaced = u"аБВГ"_s + times(u"а"_s, 21);
+    QCOMPARE(entry->text(), replaced);
+    QCOMPARE(entry->cursorPosition(), 4);
+    QCOMPARE(listener.notices, QStringList{replaced});
+    QCOMPARE(listener.refusals, 1);
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry->text(), letters25);
+
+    entry->setText(QStringLiteral("АБВ"));
+    entry->replaceRange(50, 50, QStringLiteral("Ю"));
+    QCOMPARE(entry->text(), QStringLiteral("АБВЮ"));
+    QCOMPARE(entry->cursorPosition(), 4);
+    entry->replaceRange(-5, -5, QStringLiteral("Я"));
+    QCOMPARE(entry->text(), QStringLiteral("ЯАБВЮ"));
+    QCOMPARE(entry->cursorPosition(), 1);
+    QCOMPARE(listener.refusals, 1);
 }
 
 void EntryBoxTest::cutPasteCanBeUndone()
@@ -732,13 +807,7 @@
     CharacterLimitedLineEdit *entry = f.entry();
     entry->setText(times(u"а"_s, 20));
     EntryListener listener(entry);
-    QMimeData data;
-    data.setText(QStringLiteral("\u2066Б\u200BВ\tГДЕЖЗ"));
-    const QPoint end(entry->width() - 2, entry->height() / 2);
-    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(entry, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(entry, &drop);
+    putIn(entry, Way::Dropped, QStringLiteral("\u2066Б\u200BВ\tГДЕЖЗ"));
     QCOMPARE(entry->text(), times(u"а"_s, 20) + u"БВ ГД"_s);
     QCOMPARE(listener.notices.size(), 1);
     QCOMPARE(listener.refusals, 1);
